The window tests that run in the isolated lab check the Devices menu on the wire after the discovery at start, but they do not cover the searches that come later. Please cover "Search again" there: a node that was silent at start gets listed, the window still sends frames while a search runs, a further search request during it sends no extra poll, and a ticked node keeps its tick and its output. Also cover starting with the search in the background, where the window is up before the node is listed. These paths depend on real polls and replies, so a break could go unnoticed.

The comment at the head of this test source sums up what it covers: discovery, picking and the Devices menu on the wire, then the program's run and its network failure path. Searching is absent from that list. The dialog offers two ways to look for nodes apart from the wait at start. One is the "Search again" item of the Devices menu, and the other is the searchInBackground option of InitOptions. Both work by sending or reusing an ArtPoll and then listening for answers while the window stays usable.

These paths belong in the lab because their value lies in the traffic. A dialog over a recording sender can show that a menu gets refilled, but it has no link, so its search only waits and sends no poll. In the lab a SimNode counts the polls that reach it and answers with a delay or not at all. That lets me check that one choice of "Search again" means one ArtPoll at each node, and that the reply comes back through the real receiver into the menu.

The first test ends with a broadcast frame that carries the channels 128, 0, 5, 77 at node5, and then it rejects the dialog. That is a good state to continue from, because node6 has answered and can be ticked again. I tick it, let pending paints and datagrams drain, clear the three nodes' records and choose "Search again". Afterwards each of the three nodes must have seen exactly one poll. That includes node5, which belongs to another maker and is not in the menu, because the poll is a broadcast.

After the search the menu has been rebuilt, so the QAction pointers taken before it may no longer be valid. I therefore read the items again through ItemAt by position and do not touch nearItem, farItem or all after that point. The rebuild keeps ticks by address, so position 0 must be unchecked, position 1 checked and position 2 still greyed. The count must stay at 3, since repeated answers from known nodes must not add items.

A tick that only looks right is not enough, so I also move the Green slider to 9. Today the last frame this test asks for is 128, 0, 5, 77 to the limited broadcast address. With the new lines the test goes on and expects 128, 9, 5, 77 at node6, addressed to 2.0.0.6. It also expects that node5 has received no DMX frame since its record was cleared. If a rebuild silently fell back to broadcast, both of these checks would fail.

The second case needs a node that is silent at first. ReplyConfig already has an answer flag that records polls without replying, and SetReplyConfig can change it on a running node. So node6 starts with answer set to false, and after a discovery wait of 300 ms the menu holds 2 items: the broadcast item and "Early node". Then the flag is turned on and the search started. At the end the menu must hold 3 items, with "Late node" enabled at position 2. node6 must have seen 2 polls, one from the start and one from the search.

That same test is the right place to check what happens while the search is running. Directly after choosing the item I call StartSearch(true) again, which must be ignored, and the poll count of 2 proves it. If the second request were honoured, node6 would count 3. I also set White to 40 and wait for a broadcast frame with 0, 0, 0, 40 at node5. The search must still be active when that frame has arrived, otherwise the check would say nothing about output during a search.

The third case is the start with the search in the background. The node answers 700 ms after the poll, discoveryWait is 0 and searchWait is 1200 ms. Once the window is exposed, the menu must hold only the broadcast item and the search must still be running. After the search has ended there must be 2 items, the second being "Slow node". The node must have seen just 1 poll, because this search waits for the answers to the poll sent at start and has no need of another.

I considered letting RunChromaset drive the background case, since a program test already exists. It creates the dialog itself and returns only an exit status, so the checks before and after the search would have to sit inside a timer callback. Owning the dialog in the test is simpler and makes the order of events clear. The program test keeps its own subject, and the new case stands as a separate test after it.

Two small helpers avoid repeating the search steps. One sets a wait of 800 ms, chooses the menu item and reports whether a search is running. The other pumps events through PumpUntil until the search is over. I go through SearchItem with Choose because that is what a user does, and a broken connection between the item and the search would then show up. The 800 ms wait is longer than the slowest reply delay in the first test, which is 300 ms, and it fits within PumpUntil's default limit of 3 s.

Timing is the main risk in tests like these. The checks that need a search to be active come right after it starts, or after one frame has crossed a local link, which probably takes a few milliseconds. In the background case the menu is refilled only at the end of the search, so the count of 1 does not depend on the exact moment of the reply. It only requires that initialisation finishes within 700 ms of the poll, which should hold easily with no discovery wait.

The rest follows from this. The new lines call the device menu directly, so I include device_menu.h by name instead of relying on the dialog's header to bring it in. The head comment must mention the searches, or it would understate what is covered. The new tests use the lab macro like the others, so they skip where the lab cannot be made and fail under CI. No existing check changes.

@@ -1,5 +1,5 @@
-// The window on a real link inside the isolated lab: discovery, picking and the Devices menu on
-// the wire, the program's run and its network failure path.
+// The window on a real link inside the isolated lab: discovery, picking, the Devices menu and its
+// searches on the wire, the program's run and its network failure path.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "application.h"
+#include "device_menu.h"
 #include "lab.h"
 #include "lab_sockets.h"
 #include "sim_node.h"
@@ -49,6 +50,17 @@
     QTest::qWait(5);
   }
   return condition();
+}
+
+// Chooses "Search again" with a wait short enough for a test; true when a search is running.
+bool StartSearchAgain(const CWheelDlg& dlg) {
+  dlg.Devices().SetSearchWait(800ms);
+  Choose(dlg.Devices().SearchItem());
+  return dlg.Devices().Searching();
+}
+
+bool SearchEnds(const CWheelDlg& dlg) {
+  return PumpUntil([&] { return !dlg.Devices().Searching(); });
 }
 
 TEST(LabWindow, DiscoveryPickAndDevicesOnTheWire) {
@@ -143,6 +155,66 @@
     const auto frames = FramesTo(node5, kLimitedBroadcast);
     return !frames.empty() && HasChannels(frames.back(), 128, 0, 5, 77);
   }));
+
+  // "Search again" polls every node once more and keeps the near node's tick. The menu is
+  // rebuilt, so its items are looked up again.
+  Choose(nearItem);
+  Settle();
+  QTest::qWait(100);
+  for (SimNode* node : {&node5, &node6, &node7}) node->ClearReceived();
+  ASSERT_TRUE(StartSearchAgain(dlg));
+  ASSERT_TRUE(SearchEnds(dlg));
+  for (SimNode* node : {&node5, &node6, &node7}) EXPECT_EQ(node->PollsSeen(), 1u);
+  ASSERT_EQ(dlg.MenuItemCount(), 3);
+  EXPECT_FALSE(ItemAt(dlg, 0)->isChecked());
+  EXPECT_TRUE(ItemAt(dlg, 1)->isChecked());
+  EXPECT_FALSE(ItemAt(dlg, 2)->isEnabled());
+  dlg.SliderGreen()->setValue(9);
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto frames = FramesTo(node6, Ipv4{2, 0, 0, 6});
+    return !frames.empty() && HasChannels(frames.back(), 128, 9, 5, 77);
+  }));
+  EXPECT_TRUE(node5.DmxFrames().empty());
+  dlg.reject();
+}
+
+TEST(LabWindow, SearchAgainListsANodeThatWasSilentAtStart) {
+  CHROMASET_LAB_OR_SKIP(lab, {5, 6});
+  ReplyConfig early;
+  early.longName = "Early node";
+  ReplyConfig late;
+  late.longName = "Late node";
+  late.answer = false;
+  SimNode node5(*lab, 5, early);
+  SimNode node6(*lab, 6, late);
+  auto scope = lab->EnterController();
+  ArtNetLink link;
+  CWheelDlg dlg(link);
+  InitOptions options;
+  options.discoveryWait = 300ms;
+  ASSERT_TRUE(dlg.OnInitDialog(options));
+  ASSERT_EQ(dlg.MenuItemCount(), 2);
+  EXPECT_EQ(ItemAt(dlg, 1)->text(), "Early node");
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+  // While the search runs, another one is ignored and the sliders still send.
+  late.answer = true;
+  node6.SetReplyConfig(late);
+  ASSERT_TRUE(StartSearchAgain(dlg));
+  dlg.Devices().StartSearch(true);
+  dlg.SliderWhite()->setValue(40);
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto frames = FramesTo(node5, kLimitedBroadcast);
+    return !frames.empty() && HasChannels(frames.back(), 0, 0, 0, 40);
+  }));
+  EXPECT_TRUE(dlg.Devices().Searching());
+
+  ASSERT_TRUE(SearchEnds(dlg));
+  EXPECT_EQ(node6.PollsSeen(), 2u);
+  ASSERT_EQ(dlg.MenuItemCount(), 3);
+  EXPECT_EQ(ItemAt(dlg, 2)->text(), "Late node");
+  EXPECT_TRUE(ItemAt(dlg, 2)->isEnabled());
   dlg.reject();
 }
 
@@ -166,6 +238,33 @@
   EXPECT_EQ(RunChromaset(link, options), 0);
   EXPECT_TRUE(sawWindow);
   EXPECT_EQ(node.PollsSeen(), 1u);
+}
+
+TEST(LabWindow, BackgroundSearchListsTheNodeAfterTheWindowIsUp) {
+  CHROMASET_LAB_OR_SKIP(lab, {5});
+  ReplyConfig slow;
+  slow.longName = "Slow node";
+  slow.delay = 700ms;
+  SimNode node(*lab, 5, slow);
+  auto scope = lab->EnterController();
+  ArtNetLink link;
+  CWheelDlg dlg(link);
+  InitOptions options;
+  options.discoveryWait = 0ms;
+  options.searchInBackground = true;
+  options.searchWait = 1200ms;
+  ASSERT_TRUE(dlg.OnInitDialog(options));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  EXPECT_TRUE(dlg.Devices().Searching());
+  EXPECT_EQ(dlg.MenuItemCount(), 1);
+
+  // The answer to the start-up poll is enough: no second poll goes out.
+  ASSERT_TRUE(SearchEnds(dlg));
+  ASSERT_EQ(dlg.MenuItemCount(), 2);
+  EXPECT_EQ(ItemAt(dlg, 1)->text(), "Slow node");
+  EXPECT_EQ(node.PollsSeen(), 1u);
+  dlg.reject();
 }
 
 TEST(LabWindow, NetworkFailureShowsTheMessageOnceAndExitsWithOne) {
